When a record of two-byte characters is cut in the middle of a character, `Text()` shows a character that the record does not contain: the leftover byte is paired with a terminator zero. `Begin()` and `CompareTexts` read the same text, so a cut value can be ordered by a made-up character or combining mark.

Terminated text should end after the last whole character. `Bytes()`, `IsWhole()` and `CharactersThere()` must keep reporting what is there, leftover byte included, unless memory runs out, when the text still counts as empty. One-byte texts must read as they do today.

`Read` sets `bytes` to the smaller of `header.TextBytes()` and `declared`, where `declared` is the number of available bytes behind the header. Both are byte counts, and nothing rounds them to the width of a character. If a record in a wide code set is cut after an odd number of text bytes, `bytes` is odd and its last byte is only half of a character.

The count itself is right, because that many bytes really are there. The fault is in `Terminated()`, which passes `bytes` to `copy.Make` unchanged for wide text. `Make` puts zeros behind whatever it copies, so the leftover byte and the first zero form a complete 16-bit unit. That unit is not zero unless the leftover byte is, so a reader takes it for one more character before it reaches the terminator.

A small example is a big-endian Unicode text of the two characters U+0041 and U+03B1, stored as 00 41 03 B1. Its length field is 8, so the whole record takes 10 bytes. With 7 bytes available, `declared` is 3 and `bytes` is min(4, 3), which is 3. Today the copy holds 00 41 03 followed by zeros, and it reads as U+0041 and U+0300. The second one is a combining grave accent, which the record never contained.

This example also shows why limiting the number of characters in a comparison is not enough. `CharactersThere()` gives 1 here, and a caller may well pass that to `CompareTexts`. However, a combining mark can contract with the character before it, so the invented U+0300 can probably affect the order of the A even when only one order is asked for. In little-endian form the leftover byte is B1 and reads as U+00B1, a plus-minus sign, which is just as wrong as soon as the limit lets it be read.

The obvious alternative is to round `bytes` down in `Read`. I reject it because `IsWhole()` tests whether `bytes` is even for wide text, so it would always answer true, and callers could no longer learn that a character was cut. `Bytes()` would also change its meaning. Dropping the half inside `TerminatedCopy::Make` does not work either: it receives only a pointer and a byte count, so it does not know the code set, and the operand reader has a copy of the same type. The place that knows both the width and the purpose is `Terminated()`.

So I add a small local helper, `WholeBytes`, which returns the byte count unchanged for a narrow code set and subtracts `bytes % 2` for a wide one. `Terminated()` handles wide text first and always copies it, as it does now, but only up to that rounded count. In the example `Make` receives 2 instead of 3, and the text reads as U+0041 alone. `bytes` stays 3, so `IsWhole()` is still false and `CharactersThere()` is still 1, which now agrees with what `Text()` contains.

The narrow case keeps its present conditions. The text is used in place only if `bytes < declared`, if the byte behind it lies within `header.Size()`, and if that byte is zero; otherwise it is copied with all its bytes. Since wide text has already returned by then, the `!IsWide` test drops out of `isClosed`. The order of the remaining tests still matters, because `start[bytes]` may be read only once `hasByteBehind` is true.

`Read` has to use the same measure when it decides whether to terminate at once. It does so to find out early whether memory runs out, and that depends on the size of the copy, not on the size of the stored text. `TerminatedCopy::kLocalText` is 254. A wide text with 255 bytes there takes the immediate path today, because 255 is more than 254. With the half left out the copy needs 254 bytes and fits locally, so `Read` can return and `Text()` makes the copy when first asked. A narrow text of 255 bytes still goes the immediate way, and so does a wide one of 256.

Two smaller cases follow from the same rule. A wide text with a single byte there has no whole character, so `WholeBytes` gives 0 and the terminated text is empty, while `bytes` remains 1. When memory runs out, `Read` sets `bytes` to 0, which stays 0 after rounding, so a later `Text()` still yields an empty text. A record whose own length declares an odd number of wide text bytes is treated just like a cut one, which is right, since its last byte is no character either. The comments at the top of the file, in `Read` and at `CompareTexts` should state the difference between the bytes counted and the text produced.

A test should read the big-endian record above with 7 and with 8 bytes available, and check that the first gives one character with `IsWhole()` false and the second gives both characters with `IsWhole()` true. It should also compare the 7-byte version with a plain A without any limit and expect 0 when wildcards are off. Further checks belong at 1 byte of wide text and at 255 and 256 bytes. A narrow text with an odd number of bytes should come back complete, so that rounding cannot creep into the narrow path.

@@ -2,8 +2,10 @@
  * Locates the text of a stored record and keeps three things: where the text starts, how many of
  * its bytes are there, and how many bytes the available ones leave room for. Read takes the quick
  * path when HasWholeHeader finds every header byte present. Otherwise HeaderOf reads older records
- * and keys. Texts longer than TerminatedCopy::kLocalText are terminated at once, and shorter ones
- * when Text() first asks.
+ * and keys. A wide text that is cut may end in half a character, which counts among its bytes but
+ * is left out of the terminated text. Where the whole characters take more than
+ * TerminatedCopy::kLocalText bytes, the text is terminated at once, otherwise when Text() first
+ * asks.
  */
 #include "src/xotypevl/evaluated_text.hpp"
 
@@ -14,6 +16,12 @@
 namespace xo {
 
 namespace {
+
+/// Of `bytes` bytes of text in `codeSet`, the number that make up whole characters. A wide text
+/// that is cut may have the first byte of one more behind them.
+constexpr std::size_t WholeBytes(std::size_t bytes, unsigned char codeSet) {
+  return IsWide(codeSet) ? bytes - bytes % 2 : bytes;
+}
 
 RecordHeader HeaderOf(void const* record, std::size_t available, unsigned char format,
                       Generation generation) {
@@ -53,7 +61,8 @@
     header = {ReadLength(record, available, byteOrder), LoadNarrow(at + 2), LoadNarrow(at + 3),
               false};
     // The text bytes are later the smaller of what the header declares and what follows it: a
-    // header that declares 20 with 6 bytes behind it gives 6.
+    // header that declares 20 with 6 bytes behind it gives 6. With 7 behind it, it gives 7, also
+    // for wide text, where the last byte is half a character.
     declared = available - kHeaderBytes;
     start = at + kHeaderBytes;
   } else {
@@ -65,20 +74,29 @@
     start = at + std::min(available, offset);
   }
   bytes = std::min(header.TextBytes(), declared);
-  if (bytes <= TerminatedCopy::kLocalText) return;
+  // `bytes` keeps the half of a character, by which IsWhole() tells that the text is cut there. A
+  // copy takes whole characters alone, so these decide whether it may need the heap.
+  if (WholeBytes(bytes, header.codeSet) <= TerminatedCopy::kLocalText) return;
   text = Terminated();
   // A text for which memory runs out counts as empty.
   if (text == nullptr) bytes = 0;
 }
 
 char const* EvaluatedText::Terminated() const {
+  if (IsWide(header.codeSet)) {
+    // Wide texts are always copied. The first byte of a cut character is left out: with a zero
+    // behind it, it would read as a character that the record does not have, and perhaps as a
+    // combining mark, which belongs to the character before it.
+    return copy.Make(start, WholeBytes(bytes, header.codeSet));
+  }
+  // Other texts are used in place only when a zero byte follows them inside the record.
   bool const hasByteBehind = bytes < declared && header.TextOffset() + bytes < header.Size();
-  // Wide texts are always copied; others are used in place only when a zero byte follows them
-  // inside the record.
-  bool const isClosed = !IsWide(header.codeSet) && hasByteBehind && start[bytes] == 0;
+  bool const isClosed = hasByteBehind && start[bytes] == 0;
   return isClosed ? start : copy.Make(start, bytes);
 }
 
+// The last of `characters` may contract with what follows it in the text. That is a whole character
+// or the terminator, since Text() leaves out the half of one that a cut wide text may end in.
 int CompareTexts(EvaluatedText const& one, EvaluatedText const& other, unsigned short cmpOp,
                  unsigned short characters, unsigned char byteOrder) {
   return XoStrCmp(one.Header().codeSet, one.Header().language, one.Text(), other.Header().codeSet,
